The tablet game-over screen describes each hung picture and each menu button in two distant places. Their points are constants at the top of the file, while their image names, and the buttons' actions, sit inside init(). The backdrop has no entry at the top at all. Replacing a picture, or adding or reordering a button, means matching the two places by hand. Please give each picture and each button a single description, next to the rest of the tablet layout, and have the screen built from it. What players see and what each button does must stay exactly as today.

The layout constants at the top of the file hold only half of what they describe. kScoreCaption says that something sits at (340, 142), but only the placedSprite call in init() says that it is "score-hd.png". The buttons are split further: kShop gives a position, and the menu list in init() pairs it with "shop2-hd.png" and GameOver::openShop. The backdrop has no constant, because its position is written straight into init() as CGPointMake(0.0f, H).

The cost shows up when someone changes the screen. A new button needs a named constant in one place and a oneImageButton line in another, and nothing but the name connects them. If two constants are swapped in the menu list, the code still compiles and a button appears in the wrong place. I want one row per element, so that the image, the position and the action are read and changed together.

For the pictures I use a small struct, HungPicture, with an image name and a point, and a constexpr array kPictures for the backdrop and the two captions. The array runs back to front, in the order in which init() adds these pictures today. All three go in at z 0, so I keep that order rather than risk the backdrop covering a caption.

The new-best badge also becomes a HungPicture, but it stays out of the array. It is only added when recordBestScore() returns true, and its sprite has to be stored in badge_. Putting it in kPictures would need a condition field for one row, which is more machinery than the case deserves. With kBadge.image and kBadge.at, the badge still has its name and point in one place, and the branch in init() keeps its shape.

The backdrop is the one entry whose expression changes. Today its position is CGPointMake(0.0f, H). As a row it has the point (0, 0) and goes through belowTop, which returns the height minus y. In a window 768 points high both forms give (0, 768). The score caption goes through belowTop before and after, so (340, 142) still becomes (340, 626).

For the buttons the row also needs the action, so MenuButton holds an image, a point and a VXSelSender. A selector records the class it was made from, so the rows keep the same split as the present list: play again, main menu, shop and leaderboard name GameOver, while the two share buttons name GameOver_ipad. That split matters, because GameOver_ipad's share handlers add the click sound and the achievement report. Naming GameOver in those two rows would compile and silently lose both.

VXSelSender has no constexpr constructor that takes a method, so kButtons is a plain const array filled during static initialisation. I considered making it a local array inside init(), which would avoid that, but then the positions would leave the layout section and the split would return in another form. The array is only read when a screen is built, and a screen asks the director for the window size, so that is probably always well after start-up.

VXMenu::menuWithItems takes an initializer_list, which a loop cannot fill. One way out is to keep the literal list and index the table six times, but then a new row would still need a second change in init(). VXMenu also has a public initWithItems that takes a vector, so I collect the items in a std::vector and create the menu with vxNewAutoreleased. That gives an autoreleased object, which is also what menuWithItems promises. Adding the menu to the layer at kMenuZ stays as it is.

The one difference worth checking is a null item, because menuWithItems is documented to stop at the first null and initWithItems says nothing about it. oneImageButton probably never returns null, since a missing image is documented to yield an empty sprite rather than no sprite. initWithItems assigns z orders 0, 1, 2 and so on in vector order, so the order of the rows is the order of the menu's children. I therefore keep the sequence play again, main menu, shop, facebook, twitter, leaderboard.

As a worked example, take the main menu button in a 1024 x 768 window. Today kMainMenu is (-110, -60), and oneImageButton receives it together with "mainmenu1-hd.png" and GameOver::goToMenu. With the menu's centre at (512, 384), the button lands at (402, 324). In the new table the second row carries the same three values, the loop passes them to the same oneImageButton call, and the button still lands at (402, 324). The existing comment about that arithmetic remains useful, so I move it to the table and let it name the main menu button.

A test should build the screen and check the menu's six children in order, with their positions relative to the menu, and activate the facebook and twitter items to confirm that they reach the tablet handlers. It should also check that the backdrop's position is (0, window height) and that the captions follow it in child order. Building once with a new best and once without pins down that badge_ is set only in the first case. The score and best labels keep their own constants and construction, because each has to be stored in its own member and neither has an image name to pair with a point.

@@ -6,6 +6,8 @@
  * and an achievement report.
  */
 #include "GameOver_ipad.h"
+
+#include <vector>
 
 #include "AppDelegate.h"
 #include "GameState.h"
@@ -16,23 +18,42 @@
 
 namespace {
 
-// The tablet layout, points (y of hung pictures below the window's top).
-constexpr CGPoint kBestCaption = {20.0f, 20.0f};
-constexpr CGPoint kScoreCaption = {340.0f, 142.0f};
+// A picture hung by its top left corner: its image and its point.
+struct HungPicture {
+    const char* image;
+    CGPoint at;
+};
+
+// The tablet layout, points (y of pictures and labels below the window's top).
+// The pictures that always show, back to front: the backdrop, then the captions.
+constexpr HungPicture kPictures[] = {
+    {"bg1-ipad.png", {0.0f, 0.0f}},
+    {"bestscore-hd.png", {20.0f, 20.0f}},
+    {"score-hd.png", {340.0f, 142.0f}},
+};
 constexpr CGPoint kScore = {564.0f, 196.0f};
-constexpr CGPoint kBadge = {632.0f, 110.0f};
+// Shown on a new best only.
+constexpr HungPicture kBadge = {"hiscore-hd.png", {632.0f, 110.0f}};
 constexpr CGPoint kBest = {340.0f, 80.0f};
 constexpr CGSize kLabelBox = {200.0f, 100.0f};
 constexpr float kLabelFontSize = 56.0f;
-// Buttons, relative to the menu at the window's centre.
-constexpr CGPoint kPlayAgain = {0.0f, -160.0f};
-// Offsets count from the menu's centre. In a 1024 x 768 window that is (512, 384), so this button
-// lands at (402, 324).
-constexpr CGPoint kMainMenu = {-110.0f, -60.0f};
-constexpr CGPoint kShop = {110.0f, -60.0f};
-constexpr CGPoint kFacebook = {-100.0f, 40.0f};
-constexpr CGPoint kTwitter = {0.0f, 40.0f};
-constexpr CGPoint kLeaderboard = {100.0f, 40.0f};
+// A button: its image, its point relative to the menu at the window's centre, and the operation
+// it calls on the screen.
+struct MenuButton {
+    const char* image;
+    CGPoint at;
+    VXSelSender action;
+};
+// The buttons in menu order. Offsets count from the menu's centre. In a 1024 x 768 window that is
+// (512, 384), so the main menu button lands at (402, 324).
+const MenuButton kButtons[] = {
+    {"playagain-hd.png", {0.0f, -160.0f}, vxSEL(GameOver, startGame)},
+    {"mainmenu1-hd.png", {-110.0f, -60.0f}, vxSEL(GameOver, goToMenu)},
+    {"shop2-hd.png", {110.0f, -60.0f}, vxSEL(GameOver, openShop)},
+    {"fbicon-hd.png", {-100.0f, 40.0f}, vxSEL(GameOver_ipad, goToFacebook)},
+    {"ticon-hd.png", {0.0f, 40.0f}, vxSEL(GameOver_ipad, goToTwitter)},
+    {"gicon-hd.png", {100.0f, 40.0f}, vxSEL(GameOver, openGameCenter)},
+};
 constexpr int kFacebookAchievement = 7;
 constexpr int kTwitterAchievement = 8;
 constexpr int32_t kMenuZ = 5;
@@ -55,9 +76,9 @@
     screenSize_ = VXDirector::sharedDirector()->winSize();
     const float H = screenSize_.height;
 
-    addChild(placedSprite("bg1-ipad.png", kAnchorTopLeft, CGPointMake(0.0f, H)), 0);
-    addChild(placedSprite("bestscore-hd.png", kAnchorTopLeft, belowTop(kBestCaption, H)), 0);
-    addChild(placedSprite("score-hd.png", kAnchorTopLeft, belowTop(kScoreCaption, H)), 0);
+    for (const HungPicture& picture : kPictures) {
+        addChild(placedSprite(picture.image, kAnchorTopLeft, belowTop(picture.at, H)), 0);
+    }
 
     scoreText_ = blackLabel(vxFormat("%d", runMeters), "Marker Felt", kLabelFontSize, kLabelBox, belowTop(kScore, H));
     if (scoreText_) addChild(scoreText_, 0);
@@ -65,21 +86,18 @@
     // Settled before the best-score label below is made, because that label copies bestScore into
     // its text just once.
     if (recordBestScore()) {
-        badge_ = placedSprite("hiscore-hd.png", kAnchorTopLeft, belowTop(kBadge, H));
+        badge_ = placedSprite(kBadge.image, kAnchorTopLeft, belowTop(kBadge.at, H));
         addChild(badge_, 0);
     }
 
     bestText_ = blackLabel(vxFormat("%d", bestScore), "Marker Felt", kLabelFontSize, kLabelBox, belowTop(kBest, H));
     if (bestText_) addChild(bestText_, 0);
 
-    menu_ = VXMenu::menuWithItems({
-        oneImageButton("playagain-hd.png", kPlayAgain, this, vxSEL(GameOver, startGame)),
-        oneImageButton("mainmenu1-hd.png", kMainMenu, this, vxSEL(GameOver, goToMenu)),
-        oneImageButton("shop2-hd.png", kShop, this, vxSEL(GameOver, openShop)),
-        oneImageButton("fbicon-hd.png", kFacebook, this, vxSEL(GameOver_ipad, goToFacebook)),
-        oneImageButton("ticon-hd.png", kTwitter, this, vxSEL(GameOver_ipad, goToTwitter)),
-        oneImageButton("gicon-hd.png", kLeaderboard, this, vxSEL(GameOver, openGameCenter)),
-    });
+    std::vector<VXMenuItem*> items;
+    for (const MenuButton& button : kButtons) {
+        items.push_back(oneImageButton(button.image, button.at, this, button.action));
+    }
+    menu_ = vxNewAutoreleased<VXMenu>([&items](VXMenu* menu) { return menu->initWithItems(items); });
     addChild(menu_, kMenuZ);
     return true;
 }
